When an archive turns out to be too short, the ArchiveError says only "read past the end of the archive". Someone holding a damaged project or library file cannot tell where reading stopped, how much was asked for or how much was left. The error for a short input should carry the offset, the size wanted and the bytes left. For a string whose text does not fit, it should give the announced length, in bytes or UTF-16 units, and the offset where the string starts. The message should still begin with today's words, and the same inputs should be accepted or rejected.

Take is where a read meets the end of the input. It compares the requested size with InputSize() - pos_ and, when the request is larger, throws ArchiveError with a fixed sentence. At that moment it knows three useful numbers, namely the size, pos_ and the bytes left, and it drops all of them. ReadString has a second check of its own for the UTF-16 form, which compares the unit count with Remaining() / 2 and throws the same sentence. From the exception alone, a short integer and a string with a damaged length look identical.

The numbers are cheap to keep, because both checks already compute what they need. I want the text to be built only when a check has failed, since Take also serves every small read that succeeds. A file-local [[noreturn]] function that takes the description, the offset and the bytes left does this. Its arguments are assembled inside the failing branch, so a successful Take pays for nothing beyond the comparison it already makes. Public members for the offset on ArchiveError would be an alternative, but they would change the class that other files include, and the message is enough for diagnosis.

Strings need more than the generic message from Take. In the narrow form, ReadString calls Take(n) after the length prefix has been consumed, so Take would report a position behind the prefix and a bare byte count. When the length itself is the damaged value, the place to inspect is the prefix. I therefore remember pos_ on entry to ReadString and check the narrow length there before calling Take. The UTF-16 check uses the same starting offset. Both messages say that the length was announced at that offset, while the bytes left are counted from after the prefix.

Take as an example the three input bytes 0x05, 'a', 'b' passed to ReadString. The prefix announces 5 bytes and 2 remain, so today the error is just "read past the end of the archive". With the change it reads "read past the end of the archive: string of 5 bytes announced at offset 0, 2 bytes left". Likewise, Take(4) at the start of a three-byte input gives the bare sentence today, and afterwards the same sentence followed by ": 4 bytes at offset 0, 3 bytes left".

The conditions themselves must not move. A narrow string whose length equals the remaining bytes still passes, because the new check uses a strict comparison just as Take does. An empty string at the very end passes too, since 0 is not greater than 0. The UTF-16 check keeps its division by 2 and its place before the u16string is allocated. With 2 units announced and 3 bytes left, 2 is greater than 1, so it throws as before, and the message shows the units and the bytes separately.

If the input ends inside the prefix, there is no announced length to report yet. In that case the failure comes from the ReadByte, ReadUInt16 or ReadUInt32 call that fetches the prefix, and it is reported as an ordinary short read at its own offset. A storing archive is still rejected by NeedLoading, because ReadString only copies pos_ before its first read.

Callers will notice the longer text and nothing else: the exception type is the same, and pos_ stays where it would have stayed, since neither the new check nor the failing branch of Take advances it. Readers are meant to catch ArchiveError and turn it into their own message, so most of them probably ignore the wording. I keep the present sentence as the beginning in case something shows it or searches for it. Whether anything compares the whole text still has to be checked.

A test should pin down the message for a plain short read, for a narrow string and for a UTF-16 string. At least one string should start at a nonzero offset, so that mixing up the start of the string with the position after its prefix is caught. One case with a single byte left is worth adding, because the counts use the singular there. A string that exactly fills the input should still be read without an exception.

@@ -1,7 +1,9 @@
 /*
  * Serializes and parses the archive format. Writers append little-endian bytes to data_ through
  * WriteBytes, and readers pull bytes through Take, which checks the mode and the bytes left and
- * throws ArchiveError on a short input. Input comes from data_, or from block_ for an archive
+ * throws ArchiveError on a short input, with the offset and the sizes in the message. ReadString
+ * does the same for an announced text that does not fit, and gives the offset of its length
+ * prefix. Input comes from data_, or from block_ for an archive
  * built over a ByteBlock. pos_ is the shared read cursor, and while storing it is the write end.
  * ReadString undoes WriteString's length prefix, and it also accepts a UTF-16 form that it
  * converts to UTF-8 through Utf16ToUtf8.
@@ -10,8 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/TextCodec.h"
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* unit)
+{
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// Reports an input that is too short for `wanted`, which was asked for at offset `pos` with `left`
+// bytes remaining. The message opens with the same words each time; the details follow the colon.
+[[noreturn]] void ThrowShortInput(const std::string& wanted, size_t pos, size_t left)
+{
+    throw ArchiveError("read past the end of the archive: " + wanted + " at offset " + std::to_string(pos) + ", " +
+                       Counted(left, "byte") + " left");
+}
+
+}  // namespace
 
 Archive::Archive() = default;
 
@@ -41,8 +65,9 @@
     NeedLoading();
     // Comparing with the bytes left, rather than adding size to pos_, cannot overflow for a huge
     // size read from the input.
-    if (size > InputSize() - pos_)
-        throw ArchiveError("read past the end of the archive");
+    const size_t left = InputSize() - pos_;
+    if (size > left)
+        ThrowShortInput(Counted(size, "byte"), pos_, left);
     const uint8_t* p = Input() + pos_;
     pos_ += size;
     return p;
@@ -138,6 +163,8 @@
 
 std::string Archive::ReadString()
 {
+    // Where the length prefix begins; a length that does not fit is reported there.
+    const size_t start = pos_;
     bool wide = false;
     uint32_t n = ReadByte();
     if (n == 0xFF) {
@@ -156,13 +183,16 @@
         }
     }
     if (!wide) {
+        // Take would refuse this too, but it knows neither the string nor where its prefix began.
+        if (n > Remaining())
+            ThrowShortInput("string of " + Counted(n, "byte") + " announced", start, Remaining());
         const uint8_t* p = Take(n);
         return std::string(reinterpret_cast<const char*>(p), n);
     }
     // Checks the announced unit count against the input before the u16string is allocated, so a
     // forged length fails without a large allocation.
     if (n > Remaining() / 2)
-        throw ArchiveError("read past the end of the archive");
+        ThrowShortInput("string of " + Counted(n, "UTF-16 unit") + " announced", start, Remaining());
     std::u16string units(n, u'\0');
     for (uint32_t i = 0; i < n; ++i)
         units[i] = static_cast<char16_t>(ReadUInt16());
